The layout code in MakeWindow is hard to read and risky to adjust. The gap between columns and the extra space above the closing button are bare numbers, each written in two places that must agree, and the two kinds of button are described by long positional lists. Make each spacing adjustable in one place and the button entries readable, with every option window looking exactly as it does today.

MakeWindow sizes the dialog first and places its buttons afterwards, and the two steps share numbers that are only written out. The column gap, 12, appears in the expression for dialog.width and again in the x position of each button in the loop. A comment has to tell the reader that these are the same 12. The expression kTop + rows * kButtonStep + 14 likewise appears once in dialog.height and once as the y position of the closing button. If someone changes one occurrence and misses the other, the code still compiles, but the second column or the closing button no longer fits the window size.

The button entries are awkward for a related reason. Both push_back calls spell out an eight-field ControlTemplate by position, and the one in the loop indexes buttons twice through a static_cast. The parts that really differ between the two calls are the button, its place, its width and its style. The control kind and kButtonHeight are the same in both, yet they sit among the varying values.

I name the two spacings next to the other layout constants and compute the top of the closing button once, as closeTop, before the height is set. The height and the closing button then both use that value. A small MakeButton helper fills in the fixed fields, so each call shows only what is particular to it. Designated initializers would also label the fields, but they need C++20, and I would have to check that the build allows it. They would also still repeat the kind and the height. I keep the index loop rather than a range-based one, because column and row are derived from i, and the last entry must stay out of the loop.

The arithmetic has to come out identical. With two columns and 8 rows, the present lines give a width of 516 and a height of 34 + 240 + 14 + 26 + 16 = 330. The new lines give a closeTop of 288 and then 288 + 26 + 16, which is 330 again. Button 10, counted from 0, falls in column 1, row 2, and lands at x = 16 + 248 = 264 and y = 94 both before and after. The closing button stays at x = (516 - 180) / 2 = 168 and y = 288. One thing deserves a comment: kButtonStep already contains 4 pixels of gap, so the visible space above the closing button is 18 pixels, not 14.

Nothing changes for callers. The shell still gets its template from OptionWindowTemplate, and the existing tests compare window numbers and button ids, and the ids depend on the order of the push_back calls, and that order is kept. A test that wants to pin the layout can check the width, the height and the positions above for a two-column window. It can also check that the closing button is the one with kControlDefault, while the buttons from the loop have style 0.

@@ -88,6 +88,15 @@
 constexpr int kButtonStep = 30;
 constexpr int kMargin = 16;
 constexpr int kTop = 34;
+constexpr int kColumnGap = 12;
+// Added below the step of the last row, so the closing button stands 4 + 14 = 18 pixels under it.
+constexpr int kCloseGap = 14;
+
+// The control for one button of a list; every button of the option windows has the same height.
+platform::ControlTemplate MakeButton(const Button& button, int x, int y, int width, std::uint32_t style)
+{
+    return {button.id, platform::ControlKind::PushButton, button.label, x, y, width, kButtonHeight, style};
+}
 
 // One column of buttons under a heading; the last one ("Close This Window") a little apart. Windows with
 // two columns (the Construction Set's thirteen buttons) fill the left one first.
@@ -105,10 +114,10 @@
     platform::DialogTemplate dialog;
     dialog.number = number;
     dialog.title = title;
-    // Two columns give 32 + 472 + 12 = 516, one column gives 32 + 236 = 268; the 12 is the gap
-    // between columns and is used again for the button positions.
-    dialog.width = kMargin * 2 + kButtonWidth * columns + (columns - 1) * 12;
-    dialog.height = kTop + rows * kButtonStep + 14 + kButtonHeight + kMargin;
+    // Two columns give 32 + 472 + 12 = 516, one column gives 32 + 236 = 268.
+    dialog.width = kMargin * 2 + kButtonWidth * columns + (columns - 1) * kColumnGap;
+    const int closeTop = kTop + rows * kButtonStep + kCloseGap;
+    dialog.height = closeTop + kButtonHeight + kMargin;
     // Escape is "Close This Window" in every option window, whichever identity it has.
     dialog.style = platform::kDialogEscapeCancels;
     dialog.controls.push_back({-1, platform::ControlKind::Static, heading, kMargin, 8, dialog.width - 2 * kMargin, 20,
@@ -118,15 +127,13 @@
         // column 1, row 2.
         int column = i / rows;
         int row = i % rows;
-        dialog.controls.push_back({buttons[static_cast<std::size_t>(i)].id, platform::ControlKind::PushButton,
-                                   buttons[static_cast<std::size_t>(i)].label, kMargin + column * (kButtonWidth + 12),
-                                   kTop + row * kButtonStep, kButtonWidth, kButtonHeight, 0});
+        const Button& button = buttons[static_cast<std::size_t>(i)];
+        dialog.controls.push_back(MakeButton(button, kMargin + column * (kButtonWidth + kColumnGap),
+                                             kTop + row * kButtonStep, kButtonWidth, 0));
     }
-    const Button& close = buttons.back();
-    int closeWidth = 180;
-    dialog.controls.push_back({close.id, platform::ControlKind::PushButton, close.label,
-                               (dialog.width - closeWidth) / 2, kTop + rows * kButtonStep + 14, closeWidth,
-                               kButtonHeight, platform::kControlDefault});
+    const int closeWidth = 180;
+    dialog.controls.push_back(MakeButton(buttons.back(), (dialog.width - closeWidth) / 2, closeTop, closeWidth,
+                                         platform::kControlDefault));
     return dialog;
 }
 
